The export benchmark reports the user-interface thread's longest tick gap and longest dispatcher task separately, and leaves the reader to decide from the two whether the program or the machine caused the gap. That comparison misleads when several short tasks fill one gap, or when a machine stall hides a slow task elsewhere. Report how much of the longest gap the dispatcher's tasks took, and how many gaps miss the 50 ms goal through those tasks alone. For both benchmarks, also report how many gaps miss the goal and a 99th percentile. The existing counters keep their meaning.

CTickWatch keeps only one gap, the longest, in m_longest with its time in m_longestAt. CTimingDispatcher likewise keeps only the longest task in m_longestTask. Nothing connects the two values: the run ends with a longest gap and a longest task, and no record of whether that task ran inside that gap.

The comment at the top of the file offers a rule to bridge this: a gap longer than the longest task, the dialog's opening and its longest refresh is the machine's. That rule is wrong in two ways. Several tasks can run between two ticks, and then their sum counts, not the longest of them. Also, the longest gap can be a machine stall while a shorter gap, still over the goal, is caused by a slow task.

The first case is easy to put in numbers. Suppose three tasks of 20 ms each run back to back and the gap around them is 64 ms. The present counters give gap_ms 64 and task_max_ms 20, so by the comment's rule the machine is to blame. In fact the tasks took 60 ms of those 64, and the program alone misses the goal.

The second case needs a few more gaps. Take five gaps of 10, 10, 62, 10 and 55 ms, where tasks took 3 ms of the 62 ms gap and one 52 ms task sits in the 55 ms gap. Today gap_ms is 62 and task_max_ms is 52, which again reads as a machine stall. The 55 ms gap is never mentioned, although it is the one worth fixing.

So each gap has to be measured together with the task time that fell into it. The dispatcher already wraps every task it runs in two clock readings, so it can add each duration to a running total, m_allTasks, next to the maximum. The watch reads that total at every tick, and the difference from the previous tick's total is the task time of the gap. No locking is needed, because the wrapped tasks and the timer's Notify both run on the user-interface thread.

I could instead have the dispatcher store the start and end of every task and intersect those intervals with the longest gap after the run. That gives the same answer for one gap at the price of a second list and matching code. The running total is one subtraction per tick and yields the share for every gap, which is what counting the gaps caused by tasks requires.

The watch then keeps a list of TickGap values, each with its end, its length and its task time. Everything reported is derived from that list after the timer stops. An export ticking every 10 ms produces a few thousand entries at most, so the push_back in Notify costs next to nothing against the gaps being measured. Longest uses max_element, which returns the first of equal maxima, just as the strict comparison in the present Notify keeps the first. That way gap_ms and gap_at_s keep their meaning.

The separate tick counter becomes redundant. Restart sets m_last, so every tick after it closes exactly one gap, and the size of the list equals the number of ticks since Restart. Both benchmarks call Restart before the span they report, so the ticks counter gives the same number as before. The only tick without a gap is the first one of the export run, which arrives after m_last is reset and before the command's Restart calls.

Restart must take a fresh snapshot of the task total as well as the time. Otherwise a task that ran before the post would be charged to the first gap of the operation. In the export benchmark the second Restart comes right after ExportSchema returns, so the command's own time stays out of the gap list and still appears through command_ms and command_gap_ms.

One edge case is a task that runs a nested event loop, in which the timer could tick before the task has finished. The total grows only when the task returns, so the whole duration would land in the last gap and could exceed that gap's length. Nothing here is likely to do that, since the prompts are fakes, but I cap the task time at the gap's length. The cap also guarantees that the gaps in which tasks exceed the goal are always a subset of the gaps that exceed it.

With the two examples, the new counters read differently. For the 64 ms gap, gap_task_ms is 60 and task_gaps_over_goal is 1. For the five gaps, gap_ms is still 62, but gap_task_ms is 3, gaps_over_goal is 2 and task_gaps_over_goal is 1. The 62 ms gap is clearly not the tasks' doing, and the hidden 55 ms gap shows up as one that is.

The percentile answers whether the thread is generally smooth or merely had one bad moment, which a single maximum cannot do. I use the nearest rank: with 3400 gaps it picks the 3366th shortest, so 34 longer gaps lie above it. With very few gaps it coincides with the maximum, as in the five-gap example, and an empty list gives zero instead of reading past the end.

The at-rest benchmark should report the same gap figures, because the comparison with it is what tells a reader how noisy the machine is. A shared ReportGaps fills the common counters for both, while the task figures stay with the export, as the at-rest run posts nothing. What tasks leave of a gap is not strictly the machine's either, since wx paints and handles its own events outside the dispatcher. The comment at the top therefore has to say so, in place of the rule it gives now.

The 50 ms goal becomes a constant for the counting, and I do not turn it into a failure. A loaded machine can miss it with no fault in the program, and a benchmark that fails on that would be ignored. If the gap arithmetic is ever checked separately, the cases to pin down are several short tasks summed within one gap, a gap of exactly 50 ms not counting as a miss, and a Restart dropping earlier task time.

@@ -6,8 +6,13 @@
 // "gap_ms" is the longest gap between its ticks from the post to the dialog's close (goal: at
 // most 50 ms), "command_gap_ms" the longest including the command itself (checks, processing,
 // files), "command_ms" the command alone, "ticks" the ticks seen during the operation.
-// "task_max_ms", "open_ms" and "refresh_max_ms" are the longest task the dispatcher ran, the dialog's opening and its longest
-// refresh: a gap longer than them all is the machine's, which BM_UiTicksAtRest shows alone.
+// "gap_p99_ms" is the length that 99 of 100 gaps do not exceed, "gaps_over_goal" the number of
+// gaps longer than the goal. "gap_task_ms" is the part of the longest gap that the dispatcher's
+// tasks took, all of them together, and "task_gaps_over_goal" the number of gaps in which the
+// tasks alone took longer than the goal: those are the program's own. What the tasks leave of a
+// gap is wx's painting and event handling or the machine's, which BM_UiTicksAtRest shows alone.
+// "task_max_ms", "open_ms" and "refresh_max_ms" are the longest task the dispatcher ran, the
+// dialog's opening and its longest refresh, wherever in the run they fell.
 #include "bench_ui_wx_start.h"
 #include "BenchExportRig.h"
 #include "app/CommOperationHost.h"
@@ -97,11 +102,15 @@
         m_wx.Post([this, task = std::move(task)] {
             const auto start = Clock::now();
             task();
-            m_longestTask = std::max(m_longestTask, Clock::now() - start);
+            const Clock::duration took = Clock::now() - start;
+            m_longestTask = std::max(m_longestTask, took);
+            m_allTasks += took;
         });
     }
     CWxDispatcher m_wx;
     Clock::duration m_longestTask{};
+    // The time of every task run so far, added up.
+    Clock::duration m_allTasks{};
 };
 
 // The application's network monitor as the channels and the thread see it: the progress lines
@@ -118,34 +127,93 @@
     CProgressService& m_progress;
 };
 
-// The 10-ms ticks of the user-interface thread and the longest gap between them.
+// The goal: no gap between two ticks is longer.
+constexpr Clock::duration kGapGoal = std::chrono::milliseconds(50);
+
+// One gap between two ticks: when it ended, its length and the part of it that the
+// dispatcher's tasks took.
+struct TickGap
+{
+    Clock::time_point m_end{};
+    Clock::duration m_length{};
+    Clock::duration m_tasks{};
+};
+
+// The 10-ms ticks of the user-interface thread and the gaps between them since the last
+// Restart, one for each tick. Without a dispatcher no gap has task time.
 class CTickWatch : public wxTimer
 {
 public:
+    explicit CTickWatch(const CTimingDispatcher* dispatcher = nullptr) : m_dispatcher(dispatcher) {}
     void Notify() override
     {
         const auto now = Clock::now();
-        if (m_last && now - *m_last > m_longest) {
-            m_longest = now - *m_last;
-            m_longestAt = now;
+        const Clock::duration tasks = TasksSoFar();
+        if (m_last) {
+            // A task that ran a nested loop counts where it ended, at most for the whole gap.
+            const Clock::duration length = now - *m_last;
+            m_gaps.push_back({now, length, std::min(tasks - m_lastTasks, length)});
         }
         m_last = now;
-        ++m_ticks;
+        m_lastTasks = tasks;
         if (m_onTick)
             m_onTick();
     }
     void Restart()
     {
         m_last = Clock::now();
-        m_longest = {};
-        m_ticks = 0;
-    }
+        m_lastTasks = TasksSoFar();
+        m_gaps.clear();
+    }
+    // The first of the longest gaps; an empty one when there was none.
+    TickGap Longest() const
+    {
+        const auto longest =
+            std::max_element(m_gaps.begin(), m_gaps.end(),
+                             [](const TickGap& a, const TickGap& b) { return a.m_length < b.m_length; });
+        return longest == m_gaps.end() ? TickGap{} : *longest;
+    }
+    // The length that 99 of 100 gaps do not exceed (nearest rank).
+    Clock::duration Percentile99() const
+    {
+        if (m_gaps.empty())
+            return {};
+        std::vector<Clock::duration> lengths;
+        for (const TickGap& gap : m_gaps)
+            lengths.push_back(gap.m_length);
+        const size_t rank = (lengths.size() * 99 + 99) / 100;
+        const auto nth = lengths.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(lengths.begin(), nth, lengths.end());
+        return *nth;
+    }
+    // The gaps longer than the goal, and those whose tasks alone took longer.
+    int CountOverGoal() const { return CountLonger(&TickGap::m_length); }
+    int CountTasksOverGoal() const { return CountLonger(&TickGap::m_tasks); }
+
     std::optional<Clock::time_point> m_last;
-    Clock::duration m_longest{};
-    Clock::time_point m_longestAt{};
-    int m_ticks = 0;
+    std::vector<TickGap> m_gaps;
     std::function<void()> m_onTick;
-};
+
+private:
+    Clock::duration TasksSoFar() const { return m_dispatcher ? m_dispatcher->m_allTasks : Clock::duration{}; }
+    int CountLonger(Clock::duration TickGap::*part) const
+    {
+        return static_cast<int>(std::count_if(m_gaps.begin(), m_gaps.end(),
+                                              [part](const TickGap& gap) { return gap.*part > kGapGoal; }));
+    }
+
+    const CTimingDispatcher* m_dispatcher;
+    Clock::duration m_lastTasks{};
+};
+
+// The counters of the gaps that both benchmarks show, so that they compare.
+void ReportGaps(benchmark::State& state, const CTickWatch& ticks)
+{
+    state.counters["gap_ms"] = Ms(ticks.Longest().m_length);
+    state.counters["gap_p99_ms"] = Ms(ticks.Percentile99());
+    state.counters["gaps_over_goal"] = ticks.CountOverGoal();
+    state.counters["ticks"] = static_cast<double>(ticks.m_gaps.size());
+}
 
 void BM_UiTicksDuringExport(benchmark::State& state)
 {
@@ -204,9 +272,8 @@
         source.m_refreshNetworks = [](CNodeItem&) {};
         source.m_prepare = [&](CNodeItem* node, SchemaExportJob& job) { return setup.Prepare(node, job); };
 
-        CTickWatch ticks;
-        double gapMs = 0, commandGapMs = 0, commandMs = 0, seconds = 0, gapAt = 0;
-        int operationTicks = 0;
+        CTickWatch ticks(&dispatcher);
+        double gapTaskMs = 0, commandGapMs = 0, commandMs = 0, seconds = 0, gapAt = 0;
         for (auto _ : state) {
             view.m_opened = view.m_closed = false;
             wxGUIEventLoop loop;
@@ -232,11 +299,11 @@
             loop.Run();
             ticks.Stop();
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            gapMs = Ms(ticks.m_longest);
-            gapAt = std::chrono::duration<double>(ticks.m_longestAt - start).count();
+            const TickGap longest = ticks.Longest();
+            gapTaskMs = Ms(longest.m_tasks);
+            gapAt = std::chrono::duration<double>(longest.m_end - start).count();
             commandMs = Ms(commandGap);
-            commandGapMs = std::max(commandMs, gapMs);
-            operationTicks = ticks.m_ticks;
+            commandGapMs = std::max(commandMs, Ms(longest.m_length));
             if (setup.LastReported() != 0 || !view.m_opened || MessageIds(controller.m_peer) != ExpectedMessages())
                 state.SkipWithError("export failed");
         }
@@ -244,10 +311,11 @@
         // What the thread posted last (the result box) runs before its host goes.
         wxTheApp->ProcessPendingEvents();
         progress.SetView(nullptr);
-        state.counters["gap_ms"] = gapMs;
+        ReportGaps(state, ticks);
+        state.counters["gap_task_ms"] = gapTaskMs;
+        state.counters["task_gaps_over_goal"] = ticks.CountTasksOverGoal();
         state.counters["command_gap_ms"] = commandGapMs;
         state.counters["command_ms"] = commandMs;
-        state.counters["ticks"] = operationTicks;
         state.counters["open_ms"] = Ms(view.m_longestOpen);
         state.counters["task_max_ms"] = Ms(dispatcher.m_longestTask);
         state.counters["gap_at_s"] = gapAt;
@@ -282,8 +350,7 @@
         loop.Run();
         ticks.Stop();
     }
-    state.counters["gap_ms"] = Ms(ticks.m_longest);
-    state.counters["ticks"] = ticks.m_ticks;
+    ReportGaps(state, ticks);
 }
 
 } // namespace
